Several checks of the OLE value conversions can pass, or crash the test program, when a value has the wrong kind. Assigning an unsigned number, a bool, a single or a literal is checked by content alone, and the duplicated index text is judged only by its address being different. Confirm the kind before the content of a result is read, so that a wrong kind is reported as a plain failure and the remaining table cases still run. Also show that each tested native assignment releases a held object, and that moving a text hands over the same BSTR.

The comment at the top of this test promises that values are read through Raw() so that no conversion can hide a wrong kind. That is only half of the protection. A VARIANT keeps its content in a union, and Raw() gives access to every member whatever vt says. If a check reads a member without looking at the kind, the wrong kind stays hidden after all.

The assignment test shows this most clearly. It checks Type() after assigning 20 and after assigning the empty std::string, but not after 0xFF000000u, true, 12.5f or "Sheet1". For those four it reads lVal, boolVal, dblVal or the BSTR and trusts that the kind is right.

Take true as an example. Suppose operator=(bool) stored VT_I4 with lVal equal to 1. On a little-endian machine the first two bytes of that LONG are 1 and 0, so boolVal reads as 1 and the present EXPECT_EQ(value.Raw().boolVal, 1) passes. The server would receive a number instead of a boolean, and this test would not notice. With the kind compared first, the same value fails because 3 is not 11.

The literal has the opposite problem. The comment beside it explains that a character pointer would convert to bool if the assignment for const char* did not exist. In that case the value would be VT_BOOL with 1 in it, and BstrText would treat those bits as a string address. The likely outcome is an access violation rather than a failed expectation, and the one mistake the comment warns about would be the hardest one to read from the output.

Both tables have a milder form of this. They compare the kind with EXPECT_EQ, which is right, but then they call Check regardless of the result. When a text case comes out as a number, the mismatch is recorded and the next line follows a pointer that is none. I want Check to run only when the kind matches.

Turning that EXPECT_EQ into ASSERT_EQ inside the loops would be the shortest answer, but it would end the whole test at the first wrong case. Today a wrong integer case does not stop the cases after it, and I do not want to lose that. A small helper, ExpectKindAndContent, compares Type() with an EXPECT_EQ and calls the content check only on a match, so the loop always moves on to the next case. It takes a const Variant&, which serves OleVariant too because that class derives from it.

For the assignment test I prefer a table of steps over a Type() line after each assignment. Each step holds the assignment, the expected kind and the content check. The first loop applies the steps in the present order to one value that starts as a text, so each step still replaces what the step before it left. The expected contents are the present ones: 20, the bits of 0xFF000000u, 1, 12.5, "Sheet1" and the null BSTR.

The table also lets me cover something the test's name claims but does not show. It says that assignment replaces the held value, and the comment says that the first assignment has to give up a BSTR, yet nothing there observes that anything is given up. A leaked BSTR cannot be seen from the test, but a leaked reference can. So a second loop gives each step a fresh RecordingDispatch held by an OleVariant, confirms a count of 2, performs the assignment and expects 1.

Those counts follow from the ownership rules. Create() returns a pointer holding the test's own reference, and FromDispatch adds one more. The reference counting test already expects the count to drop when an int replaces an object. The new loop asks the same of the unsigned, bool, single, literal and std::string assignments. An operator that overwrote the union without clearing it would leave the count at 2 and fail under its own step name.

The empty text that is made in place needs the same care. A default-constructed OleVariant has a zeroed VARIANT, so its bstrVal is null as well. The present line would therefore accept an empty value just as gladly as the COM empty string. Checking for VT_BSTR first separates the two. The value is a local in the test body, so ASSERT_EQ is suitable there.

The duplicated index text has a similar gap. The present check only requires that the address of the sent BSTR differs from the source's address. If FromVariant returned a default value, null would differ from the address of "Sheet1" and the check would pass. I keep the sent value in a variable, require VT_BSTR, keep the address comparison with its message, and then compare the text. The object case after it gets a kind check before pdispVal is read.

The copy and move test promises that moves transfer, but it only shows this for an object, through the reference count. For a text, a move that quietly duplicated the string would pass unnoticed. I remember the address in a source value, move it and expect the target to hold that same address while the source is VT_EMPTY. The move constructor copies the VARIANT and marks the source empty, so the same address is what the class gives.

In the same test, the object part counts references without confirming which object the copy and the moved value hold. A count of 3 fits the expectation, but comparing pdispVal with object.Get() after a VT_DISPATCH check ties that count to the right pointer. These reads take no reference of their own, so the numbers in the comment above the test stay correct. A failed ASSERT_EQ leaves the test early, and the destructors of the locals still release what they hold.

Nothing in the conversions themselves has to change. The new expectations follow from the kinds documented for each conversion and from the ownership the class already has, so they should hold with the program as it stands. The opening comment should also state the rule that the content of a result is read only after its kind is confirmed, so that whoever adds a case knows why the helper is there.

@@ -1,9 +1,10 @@
 /*
  * Checks how native values are packed into the VARIANTs sent to the server, and who owns what they
  * hold. Tables pair a value with the kind and the raw content it must have, read through Raw() so
- * that no conversion can hide a wrong kind. Ownership is observed from outside: texts by comparing
- * BSTR addresses, objects by the reference count of a RecordingDispatch, which starts at one for
- * the test's own reference.
+ * that no conversion can hide a wrong kind. The content of a result is read only after its kind
+ * has been confirmed, because a VARIANT keeps every content in one union. Ownership is observed
+ * from outside: texts by comparing BSTR addresses, objects by the reference count of a
+ * RecordingDispatch, which starts at one for the test's own reference.
  */
 #include "Source/ExcelUtilities/OleVariant.h"
 
@@ -22,6 +23,17 @@
 using quillmark::test::RawVariant;
 
 namespace {
+
+// Checks the kind of aValue and, when it is the expected one, the content. Under a wrong kind the
+// content is not read: the 1 of a VT_I4 would pass for a true boolVal on a little-endian machine,
+// and a number read as a BSTR would be followed as an address. The caller goes on with its next
+// case either way.
+void ExpectKindAndContent(const Variant& aValue, VARTYPE aType, const std::function<void(const VARIANT&)>& aCheck)
+{
+    EXPECT_EQ(aValue.Type(), aType);
+    if (aValue.Type() == aType)
+        aCheck(aValue.Raw());
+}
 
 TEST(OleVariantTest, NewValueIsEmpty)
 {
@@ -65,37 +77,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Value.Type(), c.Type);
-        c.Check(c.Value.Raw());
+        ExpectKindAndContent(c.Value, c.Type, c.Check);
     }
     // Made in place and not copied, so the null BSTR is still visible. COM reads a null BSTR as a
-    // text of length zero, which is why both forms are valid.
+    // text of length zero, which is why both forms are valid. The kind comes first: the bstrVal of
+    // a VT_EMPTY value is null as well.
     const OleVariant empty = OleVariant::FromString("");
+    ASSERT_EQ(empty.Type(), VT_BSTR);
     EXPECT_EQ(empty.Raw().bstrVal, nullptr); // as made, the COM empty string
 }
 
 TEST(OleVariantTest, AssignmentFromNativeKindsReplacesTheHeldValue)
 {
-    // Starts with a text, so the first assignment has to give up a BSTR and change the kind as
-    // well.
-    OleVariant value = OleVariant::FromString("held text");
-    value = 20;
-    EXPECT_EQ(value.Type(), VT_I4);
-    EXPECT_EQ(value.Raw().lVal, 20);
-    value = 0xFF000000u;
-    EXPECT_EQ(value.Raw().lVal, static_cast<LONG>(0xFF000000u));
-    value = true;
-    EXPECT_EQ(value.Raw().boolVal, 1);
-    value = 12.5f;
-    EXPECT_EQ(value.Raw().dblVal, 12.5);
+    struct Step {
+        const char* Name;
+        std::function<void(OleVariant&)> Assign;
+        VARTYPE Type;
+        std::function<void(const VARIANT&)> Check;
+    };
     // A literal needs an assignment of its own for character pointers: by the language rules a
     // pointer converts to bool before it converts to std::string, and the value would become
     // VT_BOOL.
-    value = "Sheet1";
-    EXPECT_EQ(BstrText(value.Raw()), OLESTR("Sheet1"));
-    value = std::string();
-    EXPECT_EQ(value.Type(), VT_BSTR);
-    EXPECT_EQ(value.Raw().bstrVal, nullptr);
+    const std::vector<Step> steps{
+        {"int32", [](OleVariant& v) { v = 20; }, VT_I4, [](const VARIANT& v) { EXPECT_EQ(v.lVal, 20); }},
+        {"uint32", [](OleVariant& v) { v = 0xFF000000u; }, VT_I4,
+         [](const VARIANT& v) { EXPECT_EQ(v.lVal, static_cast<LONG>(0xFF000000u)); }},
+        {"bool", [](OleVariant& v) { v = true; }, VT_BOOL, [](const VARIANT& v) { EXPECT_EQ(v.boolVal, 1); }},
+        {"single", [](OleVariant& v) { v = 12.5f; }, VT_R8, [](const VARIANT& v) { EXPECT_EQ(v.dblVal, 12.5); }},
+        {"literal", [](OleVariant& v) { v = "Sheet1"; }, VT_BSTR,
+         [](const VARIANT& v) { EXPECT_EQ(BstrText(v), OLESTR("Sheet1")); }},
+        {"empty string", [](OleVariant& v) { v = std::string(); }, VT_BSTR,
+         [](const VARIANT& v) { EXPECT_EQ(v.bstrVal, nullptr); }},
+    };
+
+    // Starts with a text, so the first step has to give up a BSTR and change the kind as well.
+    // Each later step replaces what the step before it left.
+    OleVariant value = OleVariant::FromString("held text");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Assign(value);
+        ExpectKindAndContent(value, step.Type, step.Check);
+    }
+
+    // A BSTR that is not freed cannot be seen from here, a reference that is not released can: each
+    // assignment has to bring the count back to the test's own reference.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("over an object: ") + step.Name);
+        auto object = RecordingDispatch::Create();
+        OleVariant holder = OleVariant::FromDispatch(object.Get());
+        EXPECT_EQ(object->RefCount(), 2u);
+        step.Assign(holder);
+        EXPECT_EQ(object->RefCount(), 1u);
+        ExpectKindAndContent(holder, step.Type, step.Check);
+    }
 }
 
 // The counts in order: 1 for the test, 2 with held, 3 with the copy asVariant, still 3 after the
@@ -105,8 +139,21 @@
 {
     const OleVariant text = OleVariant::FromString("abc");
     const OleVariant copy = text;
+    ASSERT_EQ(text.Type(), VT_BSTR);
+    ASSERT_EQ(copy.Type(), VT_BSTR);
     EXPECT_NE(copy.Raw().bstrVal, text.Raw().bstrVal);
     EXPECT_EQ(BstrText(copy.Raw()), OLESTR("abc"));
+    EXPECT_EQ(BstrText(text.Raw()), OLESTR("abc"));
+
+    // A moved text is the same BSTR at the same address, not a duplicate.
+    OleVariant source = OleVariant::FromString("moved text");
+    ASSERT_EQ(source.Type(), VT_BSTR);
+    const BSTR address = source.Raw().bstrVal;
+    const OleVariant target = std::move(source);
+    EXPECT_EQ(source.Type(), VT_EMPTY);
+    ASSERT_EQ(target.Type(), VT_BSTR);
+    EXPECT_EQ(target.Raw().bstrVal, address);
+    EXPECT_EQ(BstrText(target.Raw()), OLESTR("moved text"));
 
     auto object = RecordingDispatch::Create();
     {
@@ -114,8 +161,12 @@
         EXPECT_EQ(object->RefCount(), 2u);
         Variant asVariant = held; // an OleVariant is a Variant
         EXPECT_EQ(object->RefCount(), 3u);
+        ASSERT_EQ(asVariant.Type(), VT_DISPATCH);
+        EXPECT_EQ(asVariant.Raw().pdispVal, object.Get());
         OleVariant moved = std::move(held);
         EXPECT_EQ(held.Type(), VT_EMPTY);
+        ASSERT_EQ(moved.Type(), VT_DISPATCH);
+        EXPECT_EQ(moved.Raw().pdispVal, object.Get());
         EXPECT_EQ(object->RefCount(), 3u);
         moved = 1;
         EXPECT_EQ(object->RefCount(), 2u);
@@ -164,16 +215,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const OleVariant sent = OleVariant::FromVariant(c.Index);
-        EXPECT_EQ(sent.Type(), c.Type);
-        c.Check(sent.Raw());
-    }
-
+        ExpectKindAndContent(sent, c.Type, c.Check);
+    }
+
+    // A different address alone proves little, since the null of an empty value differs too: the
+    // kind and the text have to be right as well.
     const OleVariant text = RawVariant::Text("Sheet1");
-    EXPECT_NE(OleVariant::FromVariant(text).Raw().bstrVal, text.Raw().bstrVal) << "the BSTR is duplicated";
+    const OleVariant sentText = OleVariant::FromVariant(text);
+    ASSERT_EQ(sentText.Type(), VT_BSTR);
+    EXPECT_NE(sentText.Raw().bstrVal, text.Raw().bstrVal) << "the BSTR is duplicated";
+    EXPECT_EQ(BstrText(sentText.Raw()), OLESTR("Sheet1"));
     auto object = RecordingDispatch::Create();
     {
         const OleVariant held = RawVariant::Dispatch(object.Get());
         const OleVariant sent = OleVariant::FromVariant(held);
+        ASSERT_EQ(sent.Type(), VT_DISPATCH);
         EXPECT_EQ(sent.Raw().pdispVal, object.Get());
         // One reference each for object, held and sent: the conversion takes its own and leaves
         // the source's alone.
